Both blit copies give wrong or undefined results when the image has an integer colour format. The fragment shaders are chosen without looking at the format and work on float colours, yet the views use the caller's UINT or SINT format.

Multisample copies should preserve every bit for 8-, 16- and 32-bit-per-channel R, RG, RGBA and BGRA integer formats and the packed ones, up to 64 bits per texel. Colour-to-depth copies should accept integer sources with 16- or 32-bit channels. It is acceptable that such images must allow views in another format, and that integer formats of equal texel size share a pipeline.

The two public copies both read the source through a sampled-image view and write an attachment with a fragment shader. In CreatePipeline the shader depends on `depth` and `key.src_msaa`, and on nothing else. The attachment format is part of the key, but it has no say in which shader module is used. That is harmless as long as every format belongs to the same numeric class as the shader's types.

Integer formats break that assumption. A SPIR-V module declares a fixed component type for the image it fetches from and for the colour it outputs, and Vulkan requires both to match the numeric class of the view. One module therefore cannot serve both eR8G8B8A8Unorm and eR8G8B8A8Uint. The known uses include eR8G8B8A8Unorm copies, so the shaders are almost certainly float shaders, and the UINT and SINT formats are the ones that go wrong.

At present CopyBetweenMsImages passes `format` unchanged to both MakeView calls and to the pipeline key. With an integer format, the fetch returns undefined values, and the write to the attachment is undefined as well. Some drivers may happen to move the raw bits through, which would hide the problem, but nothing guarantees it.

The obvious fix is a second set of shaders for unsigned and a third for signed integers. That needs new shader sources and new module members, so it reaches well beyond this code. It is also more than the job needs. The copy does no arithmetic on the texels, so it only has to carry their bits from one image to the other, and the numeric meaning of those bits is irrelevant.

So I choose a UNORM view format of the same texel size and use it for both views and for the key. An 8-bit UNORM channel n becomes n/255 as a float and is rounded back to n on output. A 16-bit channel becomes n/65535, and a 32-bit float has enough mantissa bits to bring that back exactly too. Since source and destination are viewed in the same way, it does not matter how the original channels fall across the UNORM channels.

Take an eR32Uint image copied from one sample to 4 samples, with a texel holding 1. Today the views are eR32Uint, the key is {4, eR32Uint, false}, and a float shader fetches from an integer view, so the result is undefined. With the new format the views are eR8G8B8A8Unorm and the key is {4, eR8G8B8A8Unorm, false}. The bytes 1, 0, 0, 0 are read as 1/255, 0, 0, 0 and written back as 1, 0, 0, 0, so every sample holds 1 again.

It is tempting to map eR32Uint to eR32Sfloat, because the channel layout would stay the same. That is unsafe for a bit copy. Small integers have the bit patterns of denormal floats, which the shader may flush to zero, and some large values are NaN patterns that need not survive. The texel value 1 above is exactly such a denormal. Splitting the 32 bits into four 8-bit UNORM channels avoids both hazards.

This also decides what happens to the integer formats with four 32-bit channels in the multisample copy. No UNORM format has 128 bits per texel, and the float view has the problem just described. I leave those formats as they are in that copy, and the comment says so, because a conversion that silently loses small integers would only look like a fix.

ReinterpretColorAsMsDepth needs a different mapping. There channel i of the source is the depth of sample i, so the channel boundaries must stay where they are and the value the shader sees must be the depth itself. A 16-bit integer channel is therefore viewed as UNORM with the same layout, and a 32-bit integer channel as SFLOAT with the same layout. This takes a 32-bit channel to hold a float depth, which I think is the only sensible reading for a 32-bit depth format.

For example, with an eR32G32B32A32Uint source whose first channel holds 0x3F000000, the present view hands an integer image to the float shader. Viewed as eR32G32B32A32Sfloat, the same bits read as 0.5, which is the depth meant for sample 0. With an eR16G16B16A16Uint source, the value 0x8000 reads as 32768/65535 and is stored in a 16-bit UNORM depth attachment as 0x8000 again. The four-channel 32-bit case is safe here, because the float meaning is the one wanted. A denormal depth flushed to zero hardly matters.

The new view format can differ from the image's own format, and Vulkan allows that only for images created as mutable, with both formats in the same compatibility class. All the chosen pairs have the same texel size and fall into the same class. Whether the texture cache creates its images as mutable still has to be checked, though it probably does, since MakeView already speaks of `format` differing from the image's format. Device support for eR16G16B16A16Unorm as an attachment is also worth confirming, although desktop drivers should have it.

The pipeline key must follow the view, because the pipeline names its attachment format and that has to equal the format of `dst_view`. If only the MakeView calls changed, the pipeline would still declare the integer format and the draw would be invalid. One consequence is that copies of eR32Uint and eR16G16Uint images to the same sample count, from the same kind of source, now share a pipeline. In the depth copy the key holds `dst_format`, so its pipelines do not change.

Formats outside the two mappings fall through to the default and are returned as given. UNORM, SNORM, sRGB and float copies therefore get the same views and keys as now, and eR8G8B8A8Unorm images need no mutable flag they did not need before. The colour clear does not interfere either: the state is zero-initialised, and the triangle covers the whole area afterwards.

A test should copy integer texels that expose each hazard, such as 1, 0x7FC00001 and 0xFFFFFFFF in an eR32Uint image, to 4 samples and back to a single sample, and compare the raw bytes. It should repeat this for a 64-bit format and a packed 10-bit one. For pipelines, copying eR32Uint and then eR16G16Uint with otherwise equal arguments should leave NumCopyPipelines one higher than at the start. The depth copy deserves one case with an integer source whose channels hold four different float depths.

@@ -5,6 +5,8 @@
  * and layouts are made once in the constructor, pipelines on first use, kept in one list for
  * colour and one for depth. The key does not tell the two kinds apart, so the list and the depth
  * flag given to Draw have to agree.
+ * The fragment shaders work on float colours. Integer formats are therefore exchanged, where one
+ * exists, for a format that a float shader can use before the views are made.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +44,75 @@
     }
 }
 
+// The format in which a multisample copy views both of its images. The copy shaders fetch and
+// output float colours, which is undefined on integer views. A copy only has to carry the bits, so
+// an integer format is replaced by a UNORM format of the same texel size: 8- and 16-bit UNORM
+// channels come back unchanged after the trip through a 32-bit float. SFLOAT would not do for
+// this, as small integers are denormals there and may be flushed to zero. For that reason the
+// 128-bit integer formats, which have no UNORM format of their size, are returned as they are.
+vk::Format BitCopyFormat(vk::Format format) {
+    switch (format) {
+    case vk::Format::eR8Uint:
+    case vk::Format::eR8Sint:
+        return vk::Format::eR8Unorm;
+    case vk::Format::eR8G8Uint:
+    case vk::Format::eR8G8Sint:
+    case vk::Format::eR16Uint:
+    case vk::Format::eR16Sint:
+        return vk::Format::eR8G8Unorm;
+    case vk::Format::eR8G8B8A8Uint:
+    case vk::Format::eR8G8B8A8Sint:
+    case vk::Format::eB8G8R8A8Uint:
+    case vk::Format::eB8G8R8A8Sint:
+    case vk::Format::eA8B8G8R8UintPack32:
+    case vk::Format::eA8B8G8R8SintPack32:
+    case vk::Format::eA2R10G10B10UintPack32:
+    case vk::Format::eA2R10G10B10SintPack32:
+    case vk::Format::eA2B10G10R10UintPack32:
+    case vk::Format::eA2B10G10R10SintPack32:
+    case vk::Format::eR16G16Uint:
+    case vk::Format::eR16G16Sint:
+    case vk::Format::eR32Uint:
+    case vk::Format::eR32Sint:
+        return vk::Format::eR8G8B8A8Unorm;
+    case vk::Format::eR16G16B16A16Uint:
+    case vk::Format::eR16G16B16A16Sint:
+    case vk::Format::eR32G32Uint:
+    case vk::Format::eR32G32Sint:
+        return vk::Format::eR16G16B16A16Unorm;
+    default:
+        return format;
+    }
+}
+
+// The format in which the depth copy views its colour source. Here each channel is the depth of
+// one sample, so the channel layout has to stay and the float read has to be the depth itself:
+// 16-bit integer channels hold UNORM depth, 32-bit ones hold float depth.
+vk::Format DepthSourceFormat(vk::Format format) {
+    switch (format) {
+    case vk::Format::eR16Uint:
+    case vk::Format::eR16Sint:
+        return vk::Format::eR16Unorm;
+    case vk::Format::eR16G16Uint:
+    case vk::Format::eR16G16Sint:
+        return vk::Format::eR16G16Unorm;
+    case vk::Format::eR16G16B16A16Uint:
+    case vk::Format::eR16G16B16A16Sint:
+        return vk::Format::eR16G16B16A16Unorm;
+    case vk::Format::eR32Uint:
+    case vk::Format::eR32Sint:
+        return vk::Format::eR32Sfloat;
+    case vk::Format::eR32G32Uint:
+    case vk::Format::eR32G32Sint:
+        return vk::Format::eR32G32Sfloat;
+    case vk::Format::eR32G32B32A32Uint:
+    case vk::Format::eR32G32B32A32Sint:
+        return vk::Format::eR32G32B32A32Sfloat;
+    default:
+        return format;
+    }
+}
+
 // Two image views that live as long as this object. The deferred destruction
 // holds one: whether the scheduler runs it or drops it unrun at shutdown,
 // the views are freed.
@@ -119,7 +190,9 @@
 }
 
 // Bakes in what the key holds: the sample count, the attachment format and, for colour, which
-// fragment shader reads the source. With `depth` set the shader choice ignores src_msaa.
+// fragment shader reads the source. With `depth` set the shader choice ignores src_msaa. The
+// attachment format never takes part in that choice, and the shaders output floats, so callers
+// exchange integer formats before they build the key.
 vk::UniquePipeline BlitHelper::CreatePipeline(const MsPipelineKey& key, bool depth) {
     const vk::ShaderModule fragment =
         depth ? color_to_ms_depth_fs : (key.src_msaa ? ms_to_ms_fs : single_to_ms_fs);
@@ -183,8 +256,10 @@
 }
 
 // Linear search over all three key fields. Copies to 4 samples in one format, once from a
-// single-sampled and once from a multisampled source, therefore make two pipelines. The raw handle
-// returned stays valid when the vector grows, because growth moves only the owning wrappers.
+// single-sampled and once from a multisampled source, therefore make two pipelines. The format is
+// that of the attachment view, so eR32Uint and eR16G16Uint copies, both viewed as eR8G8B8A8Unorm,
+// can share one. The raw handle returned stays valid when the vector grows, because growth moves
+// only the owning wrappers.
 vk::Pipeline BlitHelper::FindOrCreate(PipelineCache& cache, const MsPipelineKey& key, bool depth) {
     const auto found =
         std::ranges::find_if(cache, [&key](const auto& entry) { return entry.first == key; });
@@ -198,7 +273,8 @@
                                    vk::ImageUsageFlags usage, u32 layer) {
     // Without this structure the view would inherit every usage of the image, and its format would
     // have to support them all. Naming the one usage needed lets `format` differ from the image's
-    // own format more freely.
+    // own format more freely. The image must still have been created as mutable for that, and both
+    // formats must be in one compatibility class, which for colour means an equal texel size.
     const vk::ImageViewUsageCreateInfo usage_info{usage};
     const vk::ImageViewCreateInfo info{{},
                                        image,
@@ -252,9 +328,12 @@
 
 void BlitHelper::CopyBetweenMsImages(u32 width, u32 height, u32 num_samples, vk::Format format,
                                      bool src_msaa, vk::Image source, vk::Image dest, u32 layer) {
-    const vk::ImageView src_view = MakeView(source, format, vk::ImageAspectFlagBits::eColor,
+    // Both views take the same format, so whatever the channels mean in it, each texel arrives
+    // with the bits it had in the source.
+    const vk::Format view_format = BitCopyFormat(format);
+    const vk::ImageView src_view = MakeView(source, view_format, vk::ImageAspectFlagBits::eColor,
                                             vk::ImageUsageFlagBits::eSampled, layer);
-    const vk::ImageView dst_view = MakeView(dest, format, vk::ImageAspectFlagBits::eColor,
+    const vk::ImageView dst_view = MakeView(dest, view_format, vk::ImageAspectFlagBits::eColor,
                                             vk::ImageUsageFlagBits::eColorAttachment, layer);
     // Ownership passes on here, yet the handles stay usable below, since destruction waits for the
     // GPU to pass this work.
@@ -266,15 +345,19 @@
         static_cast<u32>(vk::ImageLayout::eColorAttachmentOptimal);
     state.color_attachments[0].clear = 1;
     state.num_color_attachments = 1;
-    // The key's format is the one dst_view was made with, as the pipeline requires. A
-    // single-sampled source copied to 4 samples gives the key {4, format, false}.
-    Draw(state, src_view, copy_pipelines, {num_samples, format, src_msaa}, false, width, height);
+    // The key's format is the one dst_view was made with, as the pipeline requires, and not always
+    // the caller's. A single-sampled eR32Uint source copied to 4 samples gives the key
+    // {4, eR8G8B8A8Unorm, false}.
+    Draw(state, src_view, copy_pipelines, {num_samples, view_format, src_msaa}, false, width,
+         height);
 }
 
 void BlitHelper::ReinterpretColorAsMsDepth(u32 width, u32 height, u32 num_samples,
                                            vk::Format src_format, vk::Format dst_format,
                                            vk::Image source, vk::Image dest) {
-    const vk::ImageView src_view = MakeView(source, src_format, vk::ImageAspectFlagBits::eColor,
+    // Only the source can have an integer format here; the attachment is always a depth format.
+    const vk::Format view_format = DepthSourceFormat(src_format);
+    const vk::ImageView src_view = MakeView(source, view_format, vk::ImageAspectFlagBits::eColor,
                                             vk::ImageUsageFlagBits::eSampled, 0);
     const vk::ImageView dst_view =
         MakeView(dest, dst_format, vk::ImageAspectFlagBits::eDepth,
